When [SYSTEM] has no HTML_DEST_DIR key, the failure reason says only that the key is missing. A form author who did write the key, but under another section or in a repeated [SYSTEM], gets no clue why it is ignored. The reason should also name the line and section where the first such misplaced key stands. The present wording should stay in front, and remain unchanged when there is no such key.

MissingDestDirReason asks GetValueLine for the HTML_DEST_DIR line in [SYSTEM]. When that gives 0, it points at the [SYSTEM] header and says that the key is missing. That is true, but it does not help when the key is in the file and merely in the wrong place. A form file assigns each data line to the section opened last, so a key typed below the next header belongs to that other section. A repeated [SYSTEM] is harder to spot, because lookups by name use the first section of that name and the author sees the key under the right heading.

I want the missing-key branch to look through the other sections and add what it finds to the end of the sentence. Calling GetValueLine once per section name looks simpler, but it also resolves a name to its first section, so it would miss the repeated [SYSTEM]. I therefore walk the sections by index with GetSectionLines and take the text before the first "=", trimmed, as the key. GetDataLine then gives the file line. The walk is a file-local function, since it needs only CFormFile's public interface and no header has to change. It runs only once the key is known to be missing, so a scan of a large form is acceptable there.

Take form.frm with [SYSTEM] on line 1, [NOTICE] on line 5 and "HTML_DEST_DIR = pages" on line 9. Today the reason is "form.frm:1: [SYSTEM] has no HTML_DEST_DIR key, so the page has nowhere to go". With the change, the same text continues with "; the key on line 9 is in section [NOTICE], where it is not read". If line 5 is a second [SYSTEM] header instead, it continues with "; the key on line 9 is in a later [SYSTEM] section, and only the first one is read".

The section that FindSection returns is skipped, because GetValueLine has already found nothing there. If the form has no [SYSTEM] at all, FindSection gives npos, which matches no index, so every section is searched. The key comparison is exact, so a misspelled key or a layout line that merely mentions HTML_DEST_DIR after a tag adds nothing. If several sections hold the key, the first in file order is named, which is enough to put the author on the right track. The branch for a key that is present but empty keeps its own message. The checker reports this same reason, so it gains the hint too.

A test should pin down the full text for a key in another section and for one in a second [SYSTEM], including the line number. It should also check that a form without the key anywhere gives exactly today's sentence, and that an empty value in [SYSTEM] still gives the "is empty" reason even when another section holds the key. I build the addition with += because it is made of several short pieces and only sometimes needed.

@@ -7,6 +7,32 @@
 #include "engine/PageRenderer.h"
 #include "engine/TextUtil.h"
 #include "engine/Vocabulary.h"
+
+namespace {
+
+// The file line of the first "key = value" line of that key outside the section with index
+// nSkip (npos skips none), with its section's index in *pnSection; 0 when there is none. By
+// index, not by name: a lookup by name never sees a second section of the same name.
+std::size_t FindKeyElsewhere(const CFormFile& formFile, std::string_view strKey, std::size_t nSkip,
+                             std::size_t* pnSection) {
+    for (std::size_t i = 0; i < formFile.GetSectionNames().size(); ++i) {
+        if (i == nSkip)
+            continue;
+        const CFormFile::Lines lines = formFile.GetSectionLines(i);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string_view line = lines[n];
+            const std::size_t nEquals = line.find('=');
+            if (nEquals != std::string_view::npos &&
+                engine::TrimView(line.substr(0, nEquals)) == strKey) {
+                *pnSection = i;
+                return formFile.GetDataLine(i, n);
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CGenThread::CGenThread(CPagewright* pOwner, std::string strText, std::string strFrmPath,
                        std::string strSectionName, std::int32_t nRequestIndex)
@@ -91,10 +117,27 @@
 std::string CGenThread::MissingDestDirReason() const {
     const std::size_t nLine =
         m_formFile.GetValueLine(engine::kSystemSection, engine::keys::kHtmlDestDir);
-    if (nLine == 0)
-        return FormLocation(
-                   m_formFile.GetHeaderLine(m_formFile.FindSection(engine::kSystemSection))) +
-               "[SYSTEM] has no HTML_DEST_DIR key, so the page has nowhere to go";
+    if (nLine == 0) {
+        const std::size_t nSystem = m_formFile.FindSection(engine::kSystemSection);
+        std::string strReason = FormLocation(m_formFile.GetHeaderLine(nSystem)) +
+                                "[SYSTEM] has no HTML_DEST_DIR key, so the page has nowhere to go";
+        // The key may be there all the same, below a header that takes it out of [SYSTEM].
+        std::size_t nSection = 0;
+        if (const std::size_t nOther = FindKeyElsewhere(m_formFile, engine::keys::kHtmlDestDir,
+                                                        nSystem, &nSection)) {
+            const std::string& strName = m_formFile.GetSectionNames()[nSection];
+            strReason += "; the key on line ";
+            strReason += std::to_string(nOther);
+            if (strName == engine::kSystemSection) {
+                strReason += " is in a later [SYSTEM] section, and only the first one is read";
+            } else {
+                strReason += " is in section [";
+                strReason += strName;
+                strReason += "], where it is not read";
+            }
+        }
+        return strReason;
+    }
     return FormLocation(nLine) + "[SYSTEM] HTML_DEST_DIR is empty, so the page has nowhere to go";
 }
 
